The intake limiter drops audio it has room for because it misjudges the video. When video is still waiting for a key frame after an overload has ended, an ordinary delta frame that would fit the bound starts a new overload episode. That episode silences the audio and inflates the episode count. During an episode, audio is also refused when the last admitted video frame was a reordered one with an earlier pts, although admitted video already reaches past that audio. Only exceeding the bound should start an episode, and reordered timestamps should not cost audio. Video must still resume at a key frame.

IntakeLimiter has one job that matters to a listener: when the worker falls behind, it drops as little as possible, and it drops audio and video over the same stretch of time. Two places in AdmitVideo feed wrong information into that decision. In both cases the audio pays for it, even though the held byte count leaves room.

The first problem is how an episode begins. Outside an episode, AdmitVideo computes admit as held <= limit_ && may_start, and may_start is false for a delta frame while video_waits_for_key_ is set. Whichever half fails, the drop branch calls DropLocked, which sets in_episode_ and increments episodes_ if no episode is running. A delta frame that fits easily but has to wait for a key frame is therefore treated as an overload.

That state is reachable in two ways. AdmitAudio can end an episode itself when no video is coming, and nothing on that path clears video_waits_for_key_. ResetStats also clears in_episode_ without touching video_waits_for_key_. In either case the limiter is outside an episode with video still waiting, and the next delta frame opens a new one.

Take limit_ at 8,000,000 with 100,000 bytes held, no episode running and video_waits_for_key_ true. A delta frame of 20,000 bytes gives held = 120,000, which fits, yet today it is dropped and the verdict says kStarted. An audio frame that follows, later than the last admitted video but within kVideoAbsentMs of the last offered one, then finds in_episode_ true and video_coming true. It is dropped as well, and this goes on until a key frame restarts the video. With the bound as the only trigger, the delta frame is still dropped, but the verdict stays kUnchanged and the audio frame is admitted.

The interface comment on IntakeLimiter already says that the first frame that does not fit starts an episode, so the current behaviour contradicts the stated rule. I compute a fits flag from held and limit_ once and use it both for admission and for the choice to call DropLocked. During an episode, a video drop that would have fit no longer calls DropLocked. That changes nothing, because DropLocked returns kUnchanged while in_episode_ is set, and kUnchanged is also the verdict's default.

A simpler-looking fix would be to clear video_waits_for_key_ in ResetStats. I reject it because ResetStats runs on the worker, while callers on other threads may already have offered frames that belong to the new recording. If one of those was dropped and the flag were then cleared, the following delta frame would be admitted without its reference and the video would not decode. It would also do nothing for the case where audio ends the episode. The flag should stay set, and a comment should explain why.

I also considered letting AdmitAudio clear the flag when it ends an episode, but the same decoding argument rules that out. The wait for a key frame is correct; the mistake is treating that wait as an overload.

The second problem is the timestamps. AdmitVideo assigns pts_ms to last_offered_video_ms_ and to last_admitted_video_ms_ unconditionally. VideoFrame carries separate pts and dts values, so with B-frames the pts probably goes back between consecutive calls. After such a frame, last_admitted_video_ms_ names an earlier time than the admitted video has already reached.

For example, video with pts 0, 120, 40 and 80 is admitted in that order, leaving 7,900,000 bytes held against a limit of 8,000,000. A frame with pts 240 and 200,000 bytes brings held to 8,100,000 and starts an episode. Then audio arrives at 100 ms with 4,000 bytes, so held is 7,904,000. Today lets_writer_on compares 100 with 80, is false, and the audio is dropped even though a video frame at 120 is in the recorder. If the field keeps the latest time, the comparison is 100 with 120, and the audio is admitted within the bound.

The remedy is to make these fields move only forward, with std::max against the previous value. The initial value of -1 still means that no frame has been seen, because any nonnegative timestamp exceeds it, and ResetStats restores -1 for the next recording. I treat last_offered_video_ms_ the same way, so that the three-second test for absent video is also measured from the furthest point the video has reached.

last_admitted_audio_ms_ gets the same treatment. Audio does not get reordered by a codec, but Admit calls may come from several threads at once, so two audio frames can take the mutex out of timestamp order. AdmitVideo uses this field for its own lets_writer_on, and a value that steps back would refuse video that the writer could use. Keeping one rule for all three fields is also easier to reason about.

There is a cost to forward-only times: a single wildly large timestamp would stay in force until the next ResetStats. I accept that, because the recorder's result codes include kInvalidTimestamp for a timestamp that goes back or jumps, so such a recording probably ends anyway. I would still check that path in the recorder before relying on it.

Callers will notice a few differences. overload_episodes no longer counts an episode for a delta frame that merely waits, and no kStarted verdict is returned for it, so any warning tied to that verdict goes away too. dropped_video_frames still counts the frame, because it really is dropped. A key frame that arrives while no episode runs is admitted up to the whole bound, as before, and a waiting frame that exceeds the bound still starts an episode.

Tests should cover both ways into the waiting state: audio ending an episode after video has been absent, and ResetStats after a video drop. Each should then offer a delta frame that fits and check that it is refused, that the verdict is kUnchanged, and that later audio is admitted, before a key frame is admitted in turn. A further case should repeat the 0, 120, 40, 80 sequence and check that audio at 100 is admitted while audio at 130 is still dropped. Finally, one case should check that a delta frame over the bound while video waits does report kStarted.

@@ -1,11 +1,17 @@
 /*
  * Decides, under the one mutex, whether each offered frame is admitted or dropped, and keeps the
  * held byte count. AdmitVideo and AdmitAudio add the frame's bytes to the held total and test it
- * against the episode state, then go through DropLocked (counts the drop, may start an episode) or
- * AdmitLocked (adds to pending_, raises peak_, may end the episode). TakenIn moves bytes from
+ * against the episode state. A frame over the bound goes through DropLocked, which starts an
+ * episode when none runs; an admitted frame goes through AdmitLocked (adds to pending_, raises
+ * peak_, may end the episode). A video frame that would fit but has to wait for a key frame is
+ * dropped without starting an episode, so that audio goes on meanwhile. TakenIn moves bytes from
  * pending_ to unreconciled_; Recount replaces unreconciled_ with the measured cache size. Dropped
  * audio builds up in audio_gap_, which is handed to the next admitted audio frame and then
  * cleared.
+ *
+ * The last_*_ms_ times say how far each stream has come. Within a recording they only move
+ * forward, although the timestamps of successive frames may step back (B-frames, or callers on
+ * several threads).
  */
 #include "sdk/common/local_recording/intake_limiter.h"
 
@@ -36,32 +42,40 @@
   std::lock_guard<std::mutex> lock(mutex_);
   VideoVerdict verdict;
   // Set before the decision, so dropped video frames also count as offered when AdmitAudio judges
-  // whether video is coming.
-  last_offered_video_ms_ = pts_ms;
+  // whether video is coming. A B-frame is offered after a frame with a later pts, so the latest
+  // time offered is kept.
+  last_offered_video_ms_ = std::max(last_offered_video_ms_, pts_ms);
   const int64_t held = HeldLocked() + bytes;
+  const bool fits = held <= limit_;
   // Outside a run of drops any frame may continue; after a dropped video frame only a key frame
   // can restart the stream.
   const bool may_start = key_frame || !video_waits_for_key_;
   bool ends_episode = false;
   bool admit = false;
   if (!in_episode_) {
-    admit = held <= limit_ && may_start;
+    admit = fits && may_start;
   } else if (may_start) {
     // With a limit of 8,000,000, the episode ends only if the held total including this frame is
     // at most 4,000,000.
     ends_episode = held <= limit_ / 2;
     const bool lets_writer_on = last_admitted_audio_ms_ >= 0 && pts_ms <= last_admitted_audio_ms_;
-    admit = ends_episode || (lets_writer_on && held <= limit_);
+    admit = ends_episode || (lets_writer_on && fits);
   }
   if (!admit) {
     // Any drop, even the one that starts an episode, makes later video wait for a key frame.
     video_waits_for_key_ = true;
     ++dropped_video_;
-    verdict.episode = DropLocked();
+    // Video may still wait for its key frame when no episode runs: after audio ended the last one,
+    // or after ResetStats. A frame that fits and is dropped only for that wait is no overload;
+    // an episode started here would stop the audio until the key frame comes. Inside an episode
+    // the drop leaves the state as it is either way.
+    if (!fits) verdict.episode = DropLocked();
     return verdict;
   }
   video_waits_for_key_ = false;
-  last_admitted_video_ms_ = pts_ms;
+  // With frames of pts 0, 120, 40 and 80 admitted in this order, the video reaches to 120, and
+  // audio up to there belongs beside it.
+  last_admitted_video_ms_ = std::max(last_admitted_video_ms_, pts_ms);
   verdict.admitted = true;
   verdict.episode = AdmitLocked(bytes, ends_episode);
   return verdict;
@@ -73,16 +87,20 @@
   AudioVerdict verdict;
   const int64_t ts = frame.GetTimestampInMs();
   const int64_t held = HeldLocked() + bytes;
+  const bool fits = held <= limit_;
   bool ends_episode = false;
   bool admit = false;
   if (!in_episode_) {
-    admit = held <= limit_;
+    // Also while video alone waits for a key frame: only the bound holds audio back here.
+    admit = fits;
   } else {
+    // Both video times are the latest seen, so a B-frame that came last does not make the video
+    // look further behind than it is.
     const bool video_coming =
         last_offered_video_ms_ >= 0 && ts <= last_offered_video_ms_ + kVideoAbsentMs;
     ends_episode = !video_coming && held <= limit_ / 2;
     const bool lets_writer_on = last_admitted_video_ms_ >= 0 && ts <= last_admitted_video_ms_;
-    admit = ends_episode || (lets_writer_on && held <= limit_);
+    admit = ends_episode || (lets_writer_on && fits);
   }
   if (!admit) {
     if (audio_gap_.frames == 0) {
@@ -103,7 +121,8 @@
     verdict.episode = DropLocked();
     return verdict;
   }
-  last_admitted_audio_ms_ = ts;
+  // Callers on several threads may get here out of timestamp order; the latest time is kept.
+  last_admitted_audio_ms_ = std::max(last_admitted_audio_ms_, ts);
   verdict.admitted = true;
   verdict.gap = audio_gap_;
   audio_gap_ = AudioGap();
@@ -113,6 +132,8 @@
 
 IntakeLimiter::Episode IntakeLimiter::DropLocked() {
   if (in_episode_) return Episode::kUnchanged;
+  // Outside an episode both callers come here only with a frame over the bound, so each episode
+  // counted is a real overload.
   in_episode_ = true;
   ++episodes_;
   return Episode::kStarted;
@@ -155,6 +176,9 @@
   in_episode_ = false;
   audio_gap_ = AudioGap();
   last_admitted_video_ms_ = last_admitted_audio_ms_ = last_offered_video_ms_ = -1;
+  // video_waits_for_key_ stays as it is: callers may have offered frames of the new recording
+  // already, and a delta frame that follows a dropped one must not get in. The wait by itself
+  // starts no episode, so it does not hold back the new recording's audio.
 }
 
 LocalRecordingQueueStats IntakeLimiter::stats() const {
